An ICMPv6 echo to a link-local workstation address ignores the network interface that the address belongs to. The resolver reports that interface for `fe80::1%5`, or for a name that resolves to such an address, but it is lost before the request is sent. On a machine with several interfaces, the echo can then go out on the wrong one or fail, and a workstation that is up looks unreachable.

The echo should go out on the interface that the resolver reported, and the address text should show it, as in `fe80::1%5`. Other addresses should be probed and written as they are today.

A link-local IPv6 address, one in `fe80::/10`, does not identify a host by itself. The same address can exist on each network that the machine is attached to, so Windows Sockets carries an interface index beside it, in the `sin6_scope_id` field of `sockaddr_in6`. `getaddrinfo` fills that field when it resolves a link-local address, whether the user typed the zone or the resolver found the address on a particular interface.

The present code loses that index in `LookUpIpv6`. It reads each result as a `sockaddr_in6`, copies the sixteen bytes of `sin6_addr` into an `Ipv6Address`, and never reads `sin6_scope_id`. `SendEcho6` later builds `target` from a value-initialised `sockaddr_in6`, sets the family and the address, and leaves the scope at 0. A scope of 0 tells the system nothing about the interface. `Ipv6Text` has the same gap, because `InetNtopA` receives only the sixteen bytes.

Take `fe80::1%5` as the input. `getaddrinfo` yields the bytes of `fe80::1` and scope 5. Under the present lines, the vector holds only the bytes, the echo goes to `fe80::1` with scope 0, and the text reads `fe80::1`. Under the new lines the vector handed to the probe holds the same bytes, but the target carries scope 5 and the text reads `fe80::1%5`. For `::1` the scope is 0 throughout, so the target and the text are the same before and after.

The difficulty is that `Ipv6Address` is an array of sixteen bytes, declared in the platform interface that the other systems and the fake test platform share. Widening it would change every implementation of that interface. The scope therefore has to travel beside the address, inside the Windows implementation.

One way is to hide the index in bits of the address that are normally zero for a link-local address, and to take it out again before sending. That needs no state, but `ResolveIpv6` would then return bytes that are not the resolved address, and anything that compares or prints them would see a false value. An unusual address that really has those bits set would also be misread as carrying a scope. I prefer to leave the returned bytes alone.

A single table of scopes for the whole process is the other obvious choice, and it fails for a different reason. `PingHost` may be called from several threads at once, and `fe80::1` is a likely address for a router on more than one network. Two concurrent probes of `fe80::1%5` and `fe80::1%7` would overwrite each other's entry, and the table would also need a lock and a rule for when entries leave it.

So I keep the scopes of the latest IPv6 lookup per thread, in a `thread_local` object that each call of `ResolveIpv6` replaces as a whole. A probe probably resolves the name, opens the channel, sends and writes the text on one thread, which still has to be checked in the probe itself. Under that condition concurrent probes cannot mix their scopes, no lock is needed, and nothing accumulates. The same file already relies on per-thread results for `gethostbyname`.

The place where this object is set matters. Under a deadline, `CallBeforeDeadline` runs the lookup on a helper thread, so a value stored from within `LookUpIpv6` would land in that helper's copy and be lost. `LookUpIpv6` therefore returns each address together with its scope, and `ResolveIpv6` records the scopes after the result is back on the calling thread. When the lookup fails or is given up on, the result is empty, and recording it clears the scopes of the previous name.

The channel takes a copy of the scopes when `OpenIpv6Channel` creates it. An open channel then keeps the scopes of the lookup that preceded it, even if the same thread resolves another name before sending. `SendEcho6` asks that copy for the scope of its destination and gets 0 for an address that has none, which is the value `target` has today.

I record a scope only when it is non-zero and the address is link-local. Somebody could write a zone after a global address, and the present code sends that echo with scope 0. Passing the zone on there could turn an echo that works today into one that the system refuses. The test for link-local looks at the first ten bits, so it accepts `fe80` through `febf` as the first group and rejects `fec0`.

A name can also resolve to the same link-local address on two interfaces. The bytes are then equal and cannot tell the two entries apart, so one scope has to win. I keep the first non-zero one, because the resolver's order is its order of preference and the probe is documented to use the first address. The vector that `ResolveIpv6` returns still has both entries, in the same order as before.

For the text, a percent sign and the decimal index follow the address, which is how Windows itself writes it and what a user can type back in. The suffix also applies when `InetNtopA` fails and the base class writes the address, so both routes name the interface. The result line now may contain a percent sign, so it is worth checking that no front end uses that line as a format string.

A test can pin most of this without a second machine, as long as Windows Sockets is started. Resolving `fe80::1%5` through `SystemEchoPlatform` should give one address with the plain bytes of `fe80::1`, and `Ipv6Text` on it should give `fe80::1%5`. The same case should run once without a deadline and once with a generous one, because only the second uses the helper thread.

Further cases should resolve `::1` after that and expect `Ipv6Text` for `fe80::1` to carry no suffix, which shows that old scopes do not linger. A second thread that has resolved nothing should also get the plain text while the first thread still gets the suffix. Whether the echo really leaves by the chosen interface depends on the machine's networks, so that part needs a manual check on a host with two interfaces.

@@ -7,7 +7,10 @@
 #include <ipexport.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/deadline.h"
 #include "common/unique_handle.h"
@@ -107,9 +110,55 @@
   unsigned int roundTripTime;
 };
 
+// One address the resolver gives for a name, with its scope: for a link-local
+// address the index of the network interface it is behind, 0 when not told.
+struct ResolvedIpv6 {
+  Ipv6Address address{};
+  ULONG scopeId = 0;
+};
+
+// fe80::/10. The same address may exist behind every network interface, so
+// the address alone does not say where to send.
+bool IsLinkLocal(const Ipv6Address& address) {
+  return address[0] == 0xfe && (address[1] & 0xc0) == 0x80;
+}
+
+// The scopes of the link-local addresses one lookup found. An Ipv6Address has
+// no room for its scope, so it is kept beside the addresses handed out.
+class Ipv6Scopes {
+ public:
+  Ipv6Scopes() = default;
+
+  explicit Ipv6Scopes(const std::vector<ResolvedIpv6>& resolved) {
+    for (const ResolvedIpv6& entry : resolved) {
+      // A scope written after any other address is of no use to the echo.
+      if (entry.scopeId == 0 || !IsLinkLocal(entry.address)) continue;
+      // Found behind several interfaces: the resolver's first one counts.
+      if (Find(entry.address) == 0) scoped_.push_back(entry);
+    }
+  }
+
+  // The scope of an address; 0 when it has none.
+  ULONG Find(const Ipv6Address& address) const {
+    const auto entry =
+        std::find_if(scoped_.begin(), scoped_.end(), [&address](const ResolvedIpv6& candidate) {
+          return candidate.address == address;
+        });
+    return entry == scoped_.end() ? 0 : entry->scopeId;
+  }
+
+ private:
+  std::vector<ResolvedIpv6> scoped_;
+};
+
+// The scopes of this thread's latest IPv6 lookup. Kept per thread, so that
+// concurrent probes of one address behind different interfaces do not mix.
+thread_local Ipv6Scopes t_ipv6Scopes;
+
 class Icmp6Channel final : public EchoChannel {
  public:
-  explicit Icmp6Channel(UniqueEcho6Handle handle) : handle_(std::move(handle)) {}
+  Icmp6Channel(UniqueEcho6Handle handle, Ipv6Scopes scopes)
+      : handle_(std::move(handle)), scopes_(std::move(scopes)) {}
 
   bool SendEcho(const Ipv4Address&, std::span<const std::uint8_t>, std::span<std::uint8_t>,
                 std::uint32_t, EchoReply&) override {
@@ -126,6 +175,8 @@
     sockaddr_in6 target{};
     target.sin6_family = AF_INET6;
     std::memcpy(&target.sin6_addr, destination.data(), destination.size());
+    // Names the interface for a link-local address; 0 leaves it to the system.
+    target.sin6_scope_id = scopes_.Find(destination);
     const DWORD replies = LoadedIcmp6Library().send(
         handle_.get(), nullptr, nullptr, nullptr, &source, &target,
         const_cast<std::uint8_t*>(payload.data()), static_cast<WORD>(payload.size()), nullptr,
@@ -143,11 +194,13 @@
 
  private:
   UniqueEcho6Handle handle_;
-};
-
-// The IPv6 addresses of a name, in the resolver's order.
-std::vector<Ipv6Address> LookUpIpv6(const std::string& name) {
-  std::vector<Ipv6Address> addresses;
+  // Those of the lookup before the channel was opened.
+  Ipv6Scopes scopes_;
+};
+
+// The IPv6 addresses of a name with their scopes, in the resolver's order.
+std::vector<ResolvedIpv6> LookUpIpv6(const std::string& name) {
+  std::vector<ResolvedIpv6> addresses;
   addrinfo hints{};
   hints.ai_family = AF_INET6;
   addrinfo* found = nullptr;
@@ -155,9 +208,10 @@
   for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
     if (entry->ai_family != AF_INET6 || entry->ai_addrlen < sizeof(sockaddr_in6)) continue;
     const auto* address = reinterpret_cast<const sockaddr_in6*>(entry->ai_addr);
-    Ipv6Address bytes;
-    std::memcpy(bytes.data(), &address->sin6_addr, bytes.size());
-    addresses.push_back(bytes);
+    ResolvedIpv6 resolved;
+    std::memcpy(resolved.address.data(), &address->sin6_addr, resolved.address.size());
+    resolved.scopeId = address->sin6_scope_id;
+    addresses.push_back(resolved);
   }
   freeaddrinfo(found);
   return addresses;
@@ -198,21 +252,37 @@
   }
 
   std::vector<Ipv6Address> ResolveIpv6(const std::string& name, const Deadline& deadline) override {
-    return CallBeforeDeadline<std::vector<Ipv6Address>>(deadline,
-                                                        [name] { return LookUpIpv6(name); })
-        .value_or(std::vector<Ipv6Address>());
+    const std::vector<ResolvedIpv6> resolved =
+        CallBeforeDeadline<std::vector<ResolvedIpv6>>(deadline,
+                                                      [name] { return LookUpIpv6(name); })
+            .value_or(std::vector<ResolvedIpv6>());
+    // Noted here, not in LookUpIpv6: under a deadline that runs on a helper
+    // thread. A lookup without a result clears the scopes of the one before.
+    t_ipv6Scopes = Ipv6Scopes(resolved);
+    std::vector<Ipv6Address> addresses;
+    addresses.reserve(resolved.size());
+    for (const ResolvedIpv6& entry : resolved) addresses.push_back(entry.address);
+    return addresses;
   }
 
   std::unique_ptr<EchoChannel> OpenIpv6Channel() override {
     const Icmp6Library& library = LoadedIcmp6Library();
     return std::make_unique<Icmp6Channel>(
-        UniqueEcho6Handle(library.Complete() ? library.create() : INVALID_HANDLE_VALUE));
+        UniqueEcho6Handle(library.Complete() ? library.create() : INVALID_HANDLE_VALUE),
+        t_ipv6Scopes);
   }
 
   std::string Ipv6Text(const Ipv6Address& address) override {
-    char text[INET6_ADDRSTRLEN] = {};
-    if (InetNtopA(AF_INET6, address.data(), text, sizeof text) == nullptr)
-      return EchoPlatform::Ipv6Text(address);
+    char buffer[INET6_ADDRSTRLEN] = {};
+    std::string text;
+    if (InetNtopA(AF_INET6, address.data(), buffer, sizeof buffer) != nullptr) {
+      text = buffer;
+    } else {
+      text = EchoPlatform::Ipv6Text(address);
+    }
+    // The interface of a link-local address, as Windows writes it: "fe80::1%5".
+    const ULONG scopeId = t_ipv6Scopes.Find(address);
+    if (scopeId != 0) text += "%" + std::to_string(scopeId);
     return text;
   }
 
